UnreachableServer spells out the same opening, "Can't connect to the database server at …", separately for a refused connect, a timed-out one and any other error, so a rewording can easily miss one. State that shared wording once, leaving every message text and the fallback to the library's text exactly as they are.

The switch at the end of UnreachableServer does two jobs. It decides whether there is a reason to report at all, since case 0 gives back `library`, and it builds the report. Its three other branches each call fmt::format with the same opening, the same `named` and the same std::strerror(error). Only the part after the colon really differs: a refused connect and a time-out put an explanation in front of the system's words, while the default branch gives those words alone. Someone who rewords the opening has to do it three times, and the compiler will not notice if one copy drifts. That matters because callers read the word "connect" in this text as a sign of a lost connection.

I want the reason worked out in one place and the sentence around it written in another. A small function in the unnamed namespace, CauseOf, takes the error and the connect time-out and returns the text after the colon. UnreachableServer then returns early on 0 and has a single format call. I could keep the switch and share only a constant for the opening, but each branch would still pass `named` and repeat the call. CauseOf takes the time-out as a plain unsigned because it needs nothing else from the spec.

Take ECONNREFUSED with `named` equal to 127.0.0.1:3307. The present branch gives "Can't connect to the database server at 127.0.0.1:3307: nothing listens there (Connection refused)". In the new code CauseOf returns "nothing listens there (Connection refused)", and the outer format produces the same full text. For ETIMEDOUT with a connectTimeout of 15, both versions end in "nothing answered within the connect time-out of 15 s (Connection timed out)".

The check for 0 has to stay ahead of CauseOf, because std::strerror(0) would otherwise report a success as the cause of a failure. Its comment moves with it, as it still explains why the library's text goes back. A test should pin the complete string for a refused connect, a time-out and one other error such as EHOSTUNREACH, and check that `library` comes back unchanged when no reason is found.

@@ -82,6 +82,15 @@
   return error;
 }
 
+// Why a connect failed with `error`: the system's words, explained where the error allows it.
+std::string CauseOf(int error, unsigned connectTimeout) {
+  const std::string system = std::strerror(error);
+  if (error == ECONNREFUSED) return fmt::format("nothing listens there ({})", system);
+  if (error == ETIMEDOUT)
+    return fmt::format("nothing answered within the connect time-out of {} s ({})", connectTimeout, system);
+  return system;
+}
+
 }  // namespace
 
 std::string UnreachableServer(const ConnectSpec& spec, const std::string& library) {
@@ -90,20 +99,9 @@
   int error = TrailingErrno(library);
   if (error == EINPROGRESS || error == 0)
     error = TryConnect(spec.host.empty() ? "localhost" : spec.host, LinkPort(spec), 1000);
-  switch (error) {
-    // 0 here means that the second connect succeeded or could not be judged.
-    case 0:
-      return library;
-    case ECONNREFUSED:
-      return fmt::format("Can't connect to the database server at {}: nothing listens there ({})", named,
-                         std::strerror(error));
-    case ETIMEDOUT:
-      return fmt::format("Can't connect to the database server at {}: nothing answered within the connect time-out "
-                         "of {} s ({})",
-                         named, spec.connectTimeout, std::strerror(error));
-    default:
-      return fmt::format("Can't connect to the database server at {}: {}", named, std::strerror(error));
-  }
+  // 0 here means that the second connect succeeded or could not be judged.
+  if (error == 0) return library;
+  return fmt::format("Can't connect to the database server at {}: {}", named, CauseOf(error, spec.connectTimeout));
 }
 
 }  // namespace brevanth::dbdetail
